The volume and clipping tests for the diagnostic effect models check that the right corners exist, but not that they form proper polygons. A face whose corners come out in a crossed order passes today, although it would draw wrongly. The unit planes that MdlConvexVolume can hand back are not looked at, and the 64-plane limit is tested by its skip count alone. Path shapes are counted for just one hand-written record list.

Please make the tests cover corner order, face closure, the returned planes, which planes survive the limit, and path counts over varied chains. Existing checks must stay.

The convex volume test compares two sets of points. It flattens the faces and searches the reference corners for each result point, then does the same the other way round. That proves no corner is invented and none is lost, but Near does not care where in a face a corner stands. A polygon is an ordered list, and the order is what turns corners into a surface.

The clipping test has the same limit, and its comment admits part of it: the size and the search pin down the corners and leave the winding open. In fact they leave more open than the winding. Take the case where {1, 0, 0, -0.5} cuts the unit square, which expects (0.5, 0), (1, 0), (1, 1) and (0.5, 1). If the result came out as (0.5, 0), (1, 1), (1, 0), (0.5, 1), the size would still be four and the search would still find each corner, so the case would pass with a bow-tie.

The measure that separates the two is the area. I sum the cross products of the triangles fanning out from the first corner and take half. For the proper order this gives 0.5. For the bow-tie the two triangles contribute -0.25 and 0.25, so the sum is 0. Comparing this area with that of the expected list catches the crossing, and the norm of the sum is the same whichever corner comes first and whichever way round the polygon runs. The header promises neither a starting corner nor a direction, so I keep both open and say so in the mended comment.

The other obvious way is to compare corners index by index after rotating and perhaps reversing the expected list. That works for the small table of fixed cases, but it needs an ordered reference, and ReferenceCorners returns an unordered set with possible repeats. The area needs no reference order, so one helper serves the fixed clipping cases, the random clips and the volumes.

For the volumes there is a neat property to test against. In a closed convex body, the outward unit normals weighted by the areas of their faces sum to zero. MdlConvexVolume can return the unit planes, one per face, so the test has exactly the normals it needs, and using them exercises an output that these calls currently ignore. The same helper checks that the normals have length 1 and that each corner lies on the plane of its own face, which the flattened point sets do not show.

With the cube of side 20, each of the six real faces has an area of 400, so the total is 2400 and the weighted normals cancel. If the face at y = 10 came out crossed, its area would be 0. The sum would then have length 400 against a total of 2000, far above the allowed thousandth of the total, which is 2. Under the present lines that cube passes, because the face has four corners and every coordinate is plus or minus 10.

Closure has one blind spot: two opposite faces that are both crossed cancel each other again. In the cube I therefore also compare each face's own area with 400. In the random sets the extra planes point in unrelated directions, so a coincidence of that kind is very unlikely, and a check per face would need an independent area to compare with.

The tolerances need some thought, because the inputs are floats. Corners already have to match the reference to 1e-3, so I ask a corner to lie within 1e-2 of its plane and leave some room. Area error grows with the length of the edges, which is why the closure bound is relative to the total area rather than a fixed number. For the cube, an error of 1e-3 in each coordinate can shift a face of 400 by about 0.08, so its bound is 0.1.

The returned planes deserve a check of their own. In the random test the input planes already have unit normals, so the returned ones must match them. After each plane is multiplied by a positive factor between 0.1 and 10, the returned planes must still match. In the fixed test, {0, 3, 0, -30} must come back as {0, 1, 0, -10}. The plane at x = 15 must come back as the seventh and last entry, which shows that the planes, like the faces, skip the unusable inputs and keep their order.

The limit test uses 70 identical planes and sees only that 6 are skipped. Because the planes are identical, keeping the last 64 instead of the first 64 would look the same. I give the planes past the limit an offset of -5 instead of -10 and require 64 faces and 64 returned planes, all at -10. The skip count of 6 stays as it is checked now.

For clipping I also want inputs that nobody picked by hand. A plane through an interior point of a square divides it in two, so clipping with the plane and with its negation must give two polygons whose areas add up to the whole. Each part must have at least three corners, all on the kept side. I build the normal from an angle and add a random z component, and I put the square at z = 3 so that this component matters. A normal almost perpendicular to the square would make the cut ill-conditioned. The angle avoids that, since the part of the normal within the square's plane always has length 1.

Path shapes are counted for a single list. I generate lists of chains with a single point in front of some of them, and I tally the expected shapes while generating, so that no second copy of the counting rule sits in the test. A chain of n records joins n - 1 pairs, and a single point joins nothing. The width is 0, 1 or 2, since the record's description says that anything but 0 is narrow. The last chain sometimes lacks its end bit.

Some inputs I leave out of the random lists on purpose: a chain whose width changes partway, a single point in the middle of a chain, and a chain of one record. What should happen to these is not stated, and a test would only freeze whatever happens now. The records also lie at distinct positions, so no segment has zero length.

Everything here stays within the tests. The existing assertions remain, and the new ones use the default argument that MdlConvexVolume already offers. I use ASSERT_NO_FATAL_FAILURE around the closure helper because the code after it indexes the returned planes, so a wrong size has to end the test first.

@@ -1,5 +1,6 @@
-// Diagnostic effect models: convex collision volumes against a brute-force vertex enumeration,
-// polygon clipping, path shapes and the models ModelSetEffect builds.
+// Diagnostic effect models: convex collision volumes against a brute-force vertex enumeration and
+// the closure of their faces, polygon clipping, path shapes of fixed and random chains, and the
+// models ModelSetEffect builds.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -78,6 +79,53 @@
     return out;
 }
 
+// The area of a flat polygon as a vector along its normal, summed over the triangles that fan out
+// from the first corner. Corners in order round a convex polygon give its whole area, whichever
+// comes first; in a crossed order some triangles turn the other way and cancel. Fewer than three
+// corners give zero.
+Eigen::Vector3d AreaVector(const std::vector<Coord3f> &poly) {
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (size_t i = 2; i < poly.size(); ++i) {
+        const Eigen::Vector3d first(poly[0].x, poly[0].y, poly[0].z);
+        const Eigen::Vector3d p(poly[i - 1].x, poly[i - 1].y, poly[i - 1].z);
+        const Eigen::Vector3d q(poly[i].x, poly[i].y, poly[i].z);
+        const Eigen::Vector3d u = p - first, v = q - first;
+        sum += 0.5 * u.cross(v);
+    }
+    return sum;
+}
+
+// n.p + d, which is the signed distance when the normal has length 1.
+double PlaneOffset(const ModelPlane &plane, const Coord3f &p) {
+    return (double)plane.a * p.x + (double)plane.b * p.y + (double)plane.c * p.z + plane.d;
+}
+
+// How far two planes differ, taken over all four numbers.
+double PlaneGap(const ModelPlane &p, const ModelPlane &q) {
+    return std::hypot(std::hypot(p.a - q.a, p.b - q.b), std::hypot(p.c - q.c, p.d - q.d));
+}
+
+// The faces of a bounded volume with their unit planes: each corner lies on the plane of its face,
+// and the outward normals weighted by the face areas sum to zero, as they do for any closed body.
+// A missing face or one with crossed corners leaves a remainder.
+void ExpectClosed(const std::vector<std::vector<Coord3f>> &faces, const std::vector<ModelPlane> &unit) {
+    ASSERT_EQ(unit.size(), faces.size());
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    double total = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Eigen::Vector3d n(unit[i].a, unit[i].b, unit[i].c);
+        EXPECT_NEAR(n.norm(), 1, 1e-5) << i;
+        for (const Coord3f &v : faces[i])
+            EXPECT_NEAR(PlaneOffset(unit[i], v), 0, 1e-2) << i;
+        const double area = AreaVector(faces[i]).norm();
+        sum += area * n;
+        total += area;
+    }
+    EXPECT_GT(total, 0);
+    // Relative to the whole surface, because the error of an area grows with the edges.
+    EXPECT_LT(sum.norm(), 1e-3 * total);
+}
+
 // A random bounded set: a randomly turned tetrahedron of planes, then random extra planes.
 std::vector<ModelPlane> RandomConvexSet(std::mt19937 &rng, unsigned count) {
     std::uniform_real_distribution<double> dist(20, 100), any(-1, 1);
@@ -109,7 +157,8 @@
         std::vector<ModelPlane> planes = RandomConvexSet(rng, count);
         // Starts at a wrong value, so that a count of 0 shows the call wrote it.
         unsigned skipped = 99;
-        std::vector<std::vector<Coord3f>> faces = MdlConvexVolume(planes, &skipped);
+        std::vector<ModelPlane> unit;
+        std::vector<std::vector<Coord3f>> faces = MdlConvexVolume(planes, &skipped, &unit);
         ASSERT_EQ(skipped, 0u);
         // There is one polygon per usable plane, and a plane that bounds nothing still has its
         // empty one.
@@ -122,6 +171,12 @@
             ASSERT_TRUE(Near(reference, p, 1e-3)) << set << ": " << p.transpose();
         for (const Eigen::Vector3d &p : reference)
             ASSERT_TRUE(Near(got, p, 1e-3)) << set << ": " << p.transpose();
+        // The searches above ignore the order of the corners and the face they belong to.
+        SCOPED_TRACE(set);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(faces, unit));
+        // The input normals have length 1 already, so the planes come back as they were.
+        for (size_t i = 0; i < unit.size(); ++i)
+            ASSERT_LT(PlaneGap(unit[i], planes[i]), 1e-3) << i;
         // Stored planes need not have unit normals: scaled ones give the same volume.
         std::vector<ModelPlane> scaled = planes;
         for (ModelPlane &p : scaled) {
@@ -130,7 +185,12 @@
             const float s = scale(rng);
             p = {p.a * s, p.b * s, p.c * s, p.d * s};
         }
-        std::vector<Eigen::Vector3d> again = Points(MdlConvexVolume(scaled, nullptr));
+        std::vector<ModelPlane> unitAgain;
+        std::vector<Eigen::Vector3d> again = Points(MdlConvexVolume(scaled, nullptr, &unitAgain));
+        // The returned planes have lost the factor again.
+        ASSERT_EQ(unitAgain.size(), unit.size());
+        for (size_t i = 0; i < unit.size(); ++i)
+            ASSERT_LT(PlaneGap(unitAgain[i], unit[i]), 1e-3) << i;
         ASSERT_EQ(again.size(), got.size()) << set;
         // Comparing by index relies on faces and corners coming out in the same order for the
         // scaled planes.
@@ -146,7 +206,8 @@
                                       {1, 0, 0, -15}, {0, 0, 0, 5},     {NAN, 0, 1, 0},
                                       {0, 1, 0, INFINITY}};
     unsigned skipped = 0;
-    std::vector<std::vector<Coord3f>> faces = MdlConvexVolume(planes, &skipped);
+    std::vector<ModelPlane> unit;
+    std::vector<std::vector<Coord3f>> faces = MdlConvexVolume(planes, &skipped, &unit);
     // The zero normal, the NaN component and the infinite offset are skipped. The seven others
     // keep their input order, so faces[6] belongs to the plane at x = 15.
     EXPECT_EQ(skipped, 3u);
@@ -155,6 +216,8 @@
     // are dropped because the cube's corners lie at plus or minus 10.
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(faces[i].size(), 4u) << i;
+        // A square of side 20; with its corners crossed the area would come out as 0.
+        EXPECT_NEAR(AreaVector(faces[i]).norm(), 400, 0.1) << i;
         for (const Coord3f &v : faces[i]) {
             EXPECT_NEAR(std::fabs(v.x), 10, 1e-3);
             EXPECT_NEAR(std::fabs(v.y), 10, 1e-3);
@@ -163,11 +226,23 @@
     }
     // The parallel plane facing the same way lies wholly in front of the cube's face.
     EXPECT_TRUE(faces[6].empty());
-    // Only the first 64 planes of a layer count.
+    // The unit planes skip the unusable inputs as the faces do: the scaled plane comes back
+    // divided by its length, and the redundant one keeps its place beside its empty face.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(faces, unit));
+    EXPECT_LT(PlaneGap(unit[2], {0, 1, 0, -10}), 1e-4);
+    EXPECT_LT(PlaneGap(unit[6], {1, 0, 0, -15}), 1e-4);
+    // Only the first 64 planes of a layer count. The ones past the limit lie further in, so that
+    // keeping any of them would show.
     std::vector<ModelPlane> many(70, ModelPlane{1, 0, 0, -10});
+    for (size_t i = MDL_VOLUME_MAX_PLANES; i < many.size(); ++i)
+        many[i].d = -5;
     // 70 planes leave 6 over the limit. The count is replaced, not added to the 3 of the call
     // before.
-    MdlConvexVolume(many, &skipped);
+    std::vector<ModelPlane> kept;
+    EXPECT_EQ(MdlConvexVolume(many, &skipped, &kept).size(), 64u);
+    EXPECT_EQ(kept.size(), 64u);
+    for (const ModelPlane &p : kept)
+        EXPECT_LT(PlaneGap(p, {1, 0, 0, -10}), 1e-4);
     EXPECT_EQ(skipped, 6u);
 }
 
@@ -191,8 +266,8 @@
     for (auto &c : cases) {
         std::vector<Coord3f> poly = square;
         MdlClipPolygon(&poly, c.plane);
-        // The size together with the search below pins down the corners but leaves the starting
-        // corner and the winding open.
+        // The size together with the search below pins down the corners, and the area shows that
+        // they come in order round the polygon. The starting corner and the direction stay open.
         ASSERT_EQ(poly.size(), c.expected.size()) << c.plane.a << " " << c.plane.d;
         for (const Coord3f &e : c.expected) {
             bool found = false;
@@ -200,6 +275,34 @@
                 found |= std::fabs(v.x - e.x) + std::fabs(v.y - e.y) + std::fabs(v.z - e.z) < 1e-6;
             EXPECT_TRUE(found) << c.plane.a << " " << c.plane.d << ": " << e.x << " " << e.y;
         }
+        EXPECT_NEAR(AreaVector(poly).norm(), AreaVector(c.expected).norm(), 1e-5)
+            << c.plane.a << " " << c.plane.d;
+    }
+}
+
+TEST(MdlVolumeTest, APlaneAndItsReverseSplitThePolygon) {
+    // The square stands off z = 0, so the z component of the normals counts too.
+    const std::vector<Coord3f> square = {{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}};
+    std::mt19937 rng(75);
+    std::uniform_real_distribution<float> angle(0.0f, 6.28f), inner(0.1f, 0.9f), tilt(-1.0f, 1.0f);
+    for (int round = 0; round < 200; ++round) {
+        // The part of the normal within the square's plane has length 1, which keeps the cut well
+        // defined, and the plane passes through a point inside the square.
+        const float turn = angle(rng), x = inner(rng), y = inner(rng);
+        ModelPlane front{std::cos(turn), std::sin(turn), tilt(rng), 0};
+        front.d = -(front.a * x + front.b * y + front.c * 3);
+        const ModelPlane sides[] = {front, {-front.a, -front.b, -front.c, -front.d}};
+        double area = 0;
+        for (const ModelPlane &side : sides) {
+            std::vector<Coord3f> part = square;
+            MdlClipPolygon(&part, side);
+            ASSERT_GE(part.size(), 3u) << round;
+            for (const Coord3f &v : part)
+                EXPECT_GE(PlaneOffset(side, v), -1e-5) << round;
+            area += AreaVector(part).norm();
+        }
+        // The two parts neither overlap nor leave a gap.
+        EXPECT_NEAR(area, 1, 1e-5) << round;
     }
 }
 
@@ -261,6 +364,41 @@
 };
 
 }  // namespace
+
+TEST(MdlPathShapeTest, RandomChainsJoinTheirOwnRecordsOnly) {
+    std::mt19937 rng(76);
+    for (int set = 0; set < 100; ++set) {
+        std::vector<ModelPathRecord> records;
+        // Counted while the list is made, so the test holds no second reading of the records.
+        MdlPathCounts expected{};
+        // Each record lies 10 units after the one before, so no segment has zero length.
+        auto next = [&] { return Coord3f{10.0f * (float)records.size(), 0, 0}; };
+        const unsigned chains = 1 + (unsigned)(rng() % 8);
+        for (unsigned chain = 0; chain < chains; ++chain) {
+            // Some chains have a single point in front, which joins neither neighbour.
+            if (rng() % 3 == 0) {
+                records.push_back(Path(1, 0, next()));
+                ++expected.points;
+            }
+            // Any width but 0 is narrow.
+            const u8 width = (u8)(rng() % 3);
+            const unsigned length = 2 + (unsigned)(rng() % 5);
+            for (unsigned i = 0; i < length; ++i) {
+                // The last chain of the list may lack its end bit.
+                const bool ends = i + 1 == length && (chain + 1 < chains || rng() % 2 == 0);
+                records.push_back(Path(ends ? 2 : 0, width, next()));
+            }
+            (width ? expected.narrowWalls : expected.wideWalls) += length - 1;
+        }
+        const MdlPathCounts c = MdlCountPathShapes(records);
+        EXPECT_EQ(c.wideWalls, expected.wideWalls) << set;
+        EXPECT_EQ(c.narrowWalls, expected.narrowWalls) << set;
+        // A segment has one strip as it has one wall.
+        EXPECT_EQ(c.wideStrips, expected.wideWalls) << set;
+        EXPECT_EQ(c.narrowStrips, expected.narrowWalls) << set;
+        EXPECT_EQ(c.points, expected.points) << set;
+    }
+}
 
 TEST_F(MdlDebugTest, PathShapesSkipChainEndsAndEndAtTheLastRecord) {
     // A chain of three points has two segments and the unfinished last chain of two points has
